When a drawing level goes wrong, DrawingRound gives a maintainer almost nothing to work from. A missing board, tube generator, event manager or hint text is passed over silently when the round is enabled. Afterwards a ball dropped by the timeout looks the same as one released by a tube. Please have the round write short diagnostics to standard error: the parts it lacks when enabled, how each stroke ended, the tube that was built, a timeout with its circumstances, and what each release did to the ball. Play, hints and sounds must stay as they are.

DrawingRound reacts to callbacks and a timer, and each reaction guards itself against a missing part. In OnEnable the board, the tube generator and the event manager are each tested before they are used, and a failed test has no else branch. That is right for stability, but it means that a scene with an unassigned handle behaves wrongly without leaving any trace of the reason.

The consequences differ by part, which is why silence is costly here. Without the event manager the round does not subscribe to OnGameStart, so the level does not start. Without the tube generator OnTube is not hooked, so a perfectly good line does not release the ball and the timeout has to do it. From the outside, both look like faults in the drawing or the physics.

The second gap is in the release itself. The timeout in Update and OnTube both end in Drop, and Drop does not know which of them called it. Someone who sees the ball fall beside a finished line cannot tell whether the tube came too late, was not built, or was built on an object without a Spline.

The third gap is Drop's call to Release. According to DrawingBall's contract, Release moves the ball from Waiting to Rolling and later calls do nothing. A tube that arrives after the timeout therefore asks for a second release, which is harmless but invisible. A missing ball is just as quiet, because the test on Ball() simply fails.

I want diagnostics at the points where these decisions are made. The callers of Drop are the ones that know the reason, so Update reports the timeout and OnTube reports the tube, while Drop reports only what happened to the ball. Giving Drop a reason parameter would put it all in one message, but Drop is declared in the class's header, and a private diagnostic does not justify changing that declaration.

For output I use standard error through a small helper in the anonymous namespace. The engine probably has a log of its own, since its comments speak of hooks being logged, but I would have to check its interface before relying on it. Standard error needs only cstdio, and it keeps these messages apart from anything a headless run prints to standard output. A fixed prefix makes them easy to filter, and having only two helpers, RoundLog and RoundWarning, means a later move to another log touches only those two functions.

I separate the two by meaning. RoundWarning is for something the scene should have had: a board, a tube generator, an event manager, a hint text, a Spline on the tube's object, or a ball to release. RoundLog is for the normal course of a level. A timeout is not a warning, because a player who draws nothing is expected to end that way.

Timing is the value that ties the messages together, so the stroke, tube, timeout and release messages carry m_Waited with two decimals. One subtlety concerns order. The tube generator listens to the same board as the round, so depending on who subscribed first, the tube message may come before the message of the stroke it was built from. For that reason OnTube does not quote m_StrokeLength, which could still belong to an earlier stroke at that moment.

In OnStroke I also want the number of points, because a length of zero means something different for one point than for none. The present line builds the vector inside the call to LengthAlong, so I give it a name and use it for both the length and the count. The conditional expression already yields a vector by value, so this adds no copy. The message comes after m_TouchedBlocker is set, so it describes this stroke and not the previous one.

As an example, take a stroke through (0,0), (3,4) and (3,6) that ends away from a blocker when m_Waited is 2.0834. Today m_StrokeLength becomes 7 and nothing is written. With the change m_StrokeLength is still 7, and standard error shows "[DrawingRound] stroke ended at 2.08 s: 3 points, length 7.00, clear of draw-blockers". If the same stroke ends on a draw-blocker, the last part reads "stopped by a draw-blocker", and the Fail sound still plays as before.

A second example is a tube that stands after the ball has already been released. Today OnTube stores the length, plays Dash and calls Drop, and Release quietly does nothing. With the change, a tube of length 6.5 is reported as "length 6.50", followed by a release message saying that the ball was rolling, so nothing changed. I read the phase before calling Release, because afterwards a fresh release and a repeated one would look alike.

The timeout message gives the facts and draws no conclusion from them: the time waited, DROP_SECONDS, whether a stroke is in progress, and the length of the last finished stroke. A stroke in progress means that the grace time has been used up as well, since the condition adds STROKE_GRACE_SECONDS only in that case. With no stroke in progress, a length above zero points to a line that did not lead to a tube in time. The message sits inside the branch that calls Drop, so Update does not write one on every frame; once Drop has released the ball, its phase probably keeps Update from getting there again.

Behaviour must not move. The conditions keep their bounds, Drop is still called from the same two places, and both sounds and the hint texts stay as they are. Other code, such as the bot and the simulation, reads the round through Ball(), whose signature and result I leave alone. The visible difference is the additional text on standard error, including a warning for each absent part whenever the round is enabled, which a test that deliberately builds a partial scene will now produce too.

A test should pin down the unchanged play first: a stroke sets the same length, a timeout releases a waiting ball, and a late tube leaves a rolling ball alone. If standard error is captured, it is worth checking that a round enabled without a tube generator warns about exactly that part, that a timeout and a tube lead to different messages before the release, and that a tube object without a Spline is named while TubeLength keeps its old value. I would match on the distinguishing words and not on whole sentences, so that the wording stays free to improve.

@@ -21,6 +21,7 @@
 #include "game/drawing/DrawingRules.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace game
@@ -42,6 +43,41 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         length += glm::distance(points[i - 1], points[i]);
     return length;
+}
+
+// Diagnostics go to standard error, one line each, under a prefix that is easy to filter for.
+// RoundLog tells the normal course of a level.
+void RoundLog(const std::string& message)
+{
+    std::fprintf(stderr, "[DrawingRound] %s\n", message.c_str());
+}
+
+// For a part that the scene should have had: the round goes on without it.
+void RoundWarning(const std::string& message)
+{
+    std::fprintf(stderr, "[DrawingRound] warning: %s\n", message.c_str());
+}
+
+// Two decimals for times and lengths in the messages: 2.0834 gives "2.08".
+std::string Rounded(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+const char* PhaseName(DrawingBall::Phase phase)
+{
+    switch (phase)
+    {
+    case DrawingBall::Phase::Waiting:
+        return "waiting";
+    case DrawingBall::Phase::Rolling:
+        return "rolling";
+    case DrawingBall::Phase::Ended:
+        return "ended";
+    }
+    return "in an unknown phase";
 }
 } // namespace
 
@@ -55,14 +91,22 @@
         m_StrokeToken =
             board->OnDrawingComplete.Add([this](const Tarvix::Tech::DrawingResult& r) { OnStroke(r); });
     }
+    else
+        RoundWarning("no drawing board, so strokes are not followed");
     if (auto* tubes = m_Tubes.Get())
         m_TubeToken = tubes->OnTubeBuilt.Add([this](engine::SceneObject& spline) { OnTube(spline); });
+    else
+        RoundWarning("no tube generator, so a drawn line does not release the ball");
     if (Tarvix::Tech::EventManager* events = RoundEvents())
     {
         events->StartListening(Tarvix::Tech::Bindings::Events::OnGameStart,
                                Tarvix::Tech::TarvixEvent::Of(this, &DrawingRound::OnGameStart));
         m_Listening = true;
     }
+    else
+        RoundWarning("no event manager, so the start event does not reach the round");
+    if (!m_Hint.Get())
+        RoundWarning("no hint text, so hints and the countdown are not shown");
 }
 
 void DrawingRound::OnDisable()
@@ -106,7 +150,14 @@
     // The longer limit holds only while the stroke lasts: if it ends after DROP_SECONDS without a
     // tube, the next Update drops the ball.
     if (m_Waited >= DrawingRules::DROP_SECONDS + (drawing ? DrawingRules::STROKE_GRACE_SECONDS : 0.0f))
+    {
+        // Told here and not in Drop, which does not know whether a tube or the wait called it.
+        RoundLog("timeout at " + Rounded(m_Waited) + " s (drop limit " +
+                 Rounded(DrawingRules::DROP_SECONDS) + " s): " +
+                 (drawing ? "a stroke is still in progress" : "no stroke in progress") +
+                 ", last finished stroke length " + Rounded(m_StrokeLength));
         return Drop();
+    }
     // Rounded up, so 2.1 seconds left show as 3; a 0 appears only while a stroke is using its
     // grace time, when the difference is clamped.
     const int left = static_cast<int>(std::ceil(std::max(0.0f, DrawingRules::DROP_SECONDS - m_Waited)));
@@ -115,10 +166,16 @@
 
 void DrawingRound::OnStroke(const Tarvix::Tech::DrawingResult& result)
 {
-    m_StrokeLength = LengthAlong(m_Board.Get() ? m_Board.Get()->Points() : std::vector<glm::vec3>{});
+    const std::vector<glm::vec3> points =
+        m_Board.Get() ? m_Board.Get()->Points() : std::vector<glm::vec3>{};
+    m_StrokeLength = LengthAlong(points);
     // Set anew by each stroke, so a later stroke that ends elsewhere clears the mark and brings
     // back the clean line bonus.
     m_TouchedBlocker = result.DrawnLayerIndex == DrawingRules::DRAW_BLOCKER_LAYER;
+    // The tube generator listens to the same board, so the tube's message can come before this one.
+    RoundLog("stroke ended at " + Rounded(m_Waited) + " s: " + std::to_string(points.size()) +
+             " points, length " + Rounded(m_StrokeLength) +
+             (m_TouchedBlocker ? ", stopped by a draw-blocker" : ", clear of draw-blockers"));
     if (m_TouchedBlocker)
         Tarvix::Tech::SoundManager::TryPlayAudio(Tarvix::Tech::Bindings::Sounds::Fail);
 }
@@ -127,7 +184,13 @@
 {
     // An object without a Spline leaves the length as it was, but the ball is still dropped below.
     if (auto* s = spline.GetComponent<engine::Spline>())
+    {
         m_TubeLength = s->CalculateLength();
+        RoundLog("tube built at " + Rounded(m_Waited) + " s: length " + Rounded(m_TubeLength));
+    }
+    else
+        RoundWarning("tube built at " + Rounded(m_Waited) + " s on '" + spline.Name() +
+                     "', which has no Spline; the tube length stays " + Rounded(m_TubeLength));
     Tarvix::Tech::SoundManager::TryPlayAudio(Tarvix::Tech::Bindings::Sounds::Dash);
     Drop();
 }
@@ -137,7 +200,16 @@
     if (Tarvix::Tech::DrawingBoard* board = m_Board.Get())
         board->SetEnableDrawing(false); // one line a level
     if (DrawingBall* ball = Ball())
+    {
+        // Read before Release, which changes only a waiting ball: a tube that comes after the
+        // timeout asks for a second release.
+        const DrawingBall::Phase phase = ball->GetPhase();
         ball->Release();
+        RoundLog("release at " + Rounded(m_Waited) + " s: the ball was " + PhaseName(phase) +
+                 (phase == DrawingBall::Phase::Waiting ? "" : ", so nothing changed"));
+    }
+    else
+        RoundWarning("release at " + Rounded(m_Waited) + " s: there is no ball in the level");
     // Wipes the countdown from the hint; after a touched blocker the reason stays on screen.
     SetHint(m_TouchedBlocker ? BLOCKED_HINT : "");
 }
